The SUSimpleAudioPlayer tests feed the player only usable sources. SUPlayer promises that playUrl does nothing for nil and that playURLCollection skips nil and empty entries, yet no test here checks either promise, so a regression would go unnoticed. Please cover nil and empty entries before and after a good file, and before a missing file, where the failure must still be reported under the missing file's address. Also cover a nil address given to an idle player and to one that is already playing, whose track must carry on undisturbed.

The SUPlayer interface makes two statements about unusable input: playUrl does nothing for nil, and playURLCollection skips entries that are empty or nil. Both methods take std::optional<std::string>, so callers can pass such values without any conversion. The failure test is a natural place to look for coverage, but its two rows hold only real addresses: a missing file, and a missing server address followed by file_. If the skipping broke, those rows would still pass.

The failure test also cannot take such a row as it stands. It works out the expected track address from c.sources.front(), which it dereferences at once to call starts_with("http"). That assumes the first entry is both present and the one that plays. With { std::nullopt, "", home() + "/missing.mp3" }, front() is an empty optional, so the dereference is undefined behaviour in the test itself. With { "", home() + "/missing.mp3" }, front() is an empty string, starts_with returns false, and the expectation becomes "track file://", although the player should report the address of the missing file.

I could search the vector for the first entry that is present and non-empty. That would repeat the skipping rule inside the test, and a mistake in one could hide behind the same mistake in the other. I prefer to state the expected address in each row, as an address field of Case. The first row then expects "file://" + home() + "/missing.mp3" and the second expects server_.url("/missing.mp3"), which are the values the old expression gives for them. The new row, with nil and an empty string ahead of the missing file, expects the same address as the first row. The expected event sequence of track, two buffering reports and failed stays identical for all three rows.

Failure is only half of the collection's behaviour, so a good file needs its own test. One row puts nil and "" before file_, the other puts them after it. The leading position shows that the first usable entry becomes the current track. The trailing position shows that the end of the file is the end of the queue: if an empty entry were queued behind it, the player would probably try to open it and report something other than a lone stop.

In both rows I take the events once loading has finished and half a second has run, and expect the track, two buffering reports, the duration and playing. After kSeconds + 0.5 more seconds I expect only stop, and a stopped player. This is what a single usable source should produce, so any extra track or failed event shows that an unusable entry got through.

For playUrl(std::nullopt) there are two situations. On a fresh player I check right after the call, without turning the run loop, that no event arrived, that the player is stopped, that currentPlayingURL() is nullopt, and that AVPlayerItem::loadingCount() is 0. The last check matters because an item starts loading from the moment it is made, so a count of 0 means that no source was opened. I leave the run loop alone here because the queue player becomes ready on its first turn, and any report caused by that would say nothing about the nil address.

On a player that is already playing, "nothing" has to mean that the track goes on. Checking only for silence would also accept a player that quietly froze. I therefore remember currentPlayingURL() and the buffer time, pass nil, and run for one second. The address must be the same, no event may arrive, and the player must not be stopped. The buffer must also have shrunk by more than half a second, the margin that the pause and resume test uses for a second of play.

I leave out a collection that holds only unusable entries. The interface says that entries are skipped, but it does not say what the player reports when none remain, so a test would be fixing a guess. The opening comment lists what the tests check, so it should also mention nil and empty sources.

@@ -4,8 +4,9 @@
  * runFor drive loading and the clock. The tests check that playback starts only once the buffer is
  * full and waits as long as that takes, and that an emptied buffer in the background holds one
  * background task until data returns. They also check that stop ends that task, that pause and
- * resume leave the status alone, and that failures reset the player. MediaServer streams a tone
- * and holds back everything past a set byte count until release().
+ * resume leave the status alone, that nil and empty sources are passed over, and that failures
+ * reset the player. MediaServer streams a tone and holds back everything past a set byte count
+ * until release().
  */
 #include "audio/SUSimpleAudioPlayer.h"
 
@@ -44,6 +45,29 @@
         EXPECT_EQ(player_->expectedBuffer(), 0);
         runFor(0.5);
         EXPECT_EQ(recorder_->take(), (Events { "playing" }));
+        runFor(kSeconds + 0.5);
+        EXPECT_EQ(recorder_->take(), (Events { "stop" }));
+        EXPECT_TRUE(player_->isStopped());
+    }
+}
+
+TEST_F(SUSimpleAudioPlayerTest, SkipsNilAndEmptyEntriesOfACollection)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> sources;
+    };
+    const Case cases[] = {
+        { "before the file", { std::nullopt, "", file_ } },
+        { "after the file", { file_, "", std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newPlayer();
+        player_->playURLCollection(c.sources, false);
+        loadAll();
+        runFor(0.5);
+        EXPECT_EQ(recorder_->take(), (Events { "track file://" + file_, "buffering", "buffering", "duration", "playing" }));
         runFor(kSeconds + 0.5);
         EXPECT_EQ(recorder_->take(), (Events { "stop" }));
         EXPECT_TRUE(player_->isStopped());
@@ -153,15 +177,38 @@
     EXPECT_LT(player_->getBufferTime(), buffered - 0.5);
 }
 
+TEST_F(SUSimpleAudioPlayerTest, ANilUrlOpensNothingAndLeavesTheCurrentTrackPlaying)
+{
+    player_->playUrl(std::nullopt);
+    EXPECT_TRUE(recorder_->take().empty());
+    EXPECT_TRUE(player_->isStopped());
+    EXPECT_EQ(player_->currentPlayingURL(), std::nullopt);
+    EXPECT_EQ(AVPlayerItem::loadingCount(), 0);
+
+    playFile(1);
+    const auto playing = player_->currentPlayingURL();
+    EXPECT_TRUE(playing.has_value());
+    const float buffered = player_->getBufferTime();
+    player_->playUrl(std::nullopt);
+    runFor(1);
+    EXPECT_EQ(player_->currentPlayingURL(), playing);
+    EXPECT_TRUE(recorder_->take().empty());
+    EXPECT_FALSE(player_->isStopped());
+    // The track goes on using its buffer.
+    EXPECT_LT(player_->getBufferTime(), buffered - 0.5);
+}
+
 TEST_F(SUSimpleAudioPlayerTest, AFailingSourceOrQueuePlayerResetsAndReportsTheFailure)
 {
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> sources;
+        std::string address;
     };
     const Case cases[] = {
-        { "missing file", { home() + "/missing.mp3" } },
-        { "missing on the server, before a good file", { server_.url("/missing.mp3"), file_ } },
+        { "missing file", { home() + "/missing.mp3" }, "file://" + home() + "/missing.mp3" },
+        { "missing on the server, before a good file", { server_.url("/missing.mp3"), file_ }, server_.url("/missing.mp3") },
+        { "missing file after nil and empty entries", { std::nullopt, "", home() + "/missing.mp3" }, "file://" + home() + "/missing.mp3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +216,7 @@
         player_->playURLCollection(c.sources, false);
         // The emptiness check keeps back() from being called on an empty event list.
         loadUntil([&] { return !recorder_->events.empty() && recorder_->events.back() == "failed"; });
-        const std::string first = c.sources.front()->starts_with("http") ? *c.sources.front() : "file://" + *c.sources.front();
-        EXPECT_EQ(recorder_->take(), (Events { "track " + first, "buffering", "buffering", "failed" }));
+        EXPECT_EQ(recorder_->take(), (Events { "track " + c.address, "buffering", "buffering", "failed" }));
         EXPECT_EQ(player_->currentPlayingURL(), std::nullopt);
         runFor(60);
         // In the second case the good file after the failing one is never played, because the
